VirtualKeyForChar is meant to return the key that types a character on a US keyboard, but it gives 0 for most control characters. Backspace, Tab, Return and Escape have keys. A line feed, 0x03 (Ctrl+C), 0x1A (Ctrl+Z) or 0x7F (Ctrl+Backspace) gives 0, as if no key typed it, so the script player pairs such a character with key code 0.

Return the US-keyboard key for the control characters 0x01 to 0x1F and 0x7F. The four that already have keys must keep them, a line feed should give Return, and characters that no key types should still give 0.

VirtualKeyForChar has cases for the control characters that own a key: '\t' gives VK_TAB, '\b' gives VK_BACK and 0x1B gives VK_ESCAPE, and Return has its own key in the same way. The rest of the control range has no case, so it lands on `default: return 0`. That answer is wrong for a US keyboard, because these characters are typed by holding Ctrl with an ordinary key. The result 0 is supposed to mean that no key types the character.

The gap matters to callers. The script player calls `keys(VirtualKeyForChar(ch), ch)`, so a control character in typed text goes out with key code 0 beside a valid `ch`. A program that reacts to the key rather than to the character then has nothing to match. A line feed is the most likely case, since text with several lines contains it naturally.

I put the new mapping in a helper, KeyWithCtrl, and call it from the `default` label. The existing cases are therefore tried first, which settles the characters that two key presses can type. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ also type Backspace, Tab, Return and Escape, but the dedicated key is the better answer and is what callers get today. A range check placed ahead of the switch would need exceptions for the first three of those. Writing 28 more cases into the table would avoid the helper, but the letters follow simple arithmetic and are easier to verify as one range.

Inside the helper, the letters are 0x01 to 0x1A, offset from 'A'. The line feed falls inside that range and needs its own decision, because Ctrl+J and Ctrl+Enter both type 0x0A. I choose VK_RETURN, since a line feed in text stands for the end of a line and not for the letter J. Its case comes before the range check, so the arithmetic never sees it. The remaining characters are not letters: 0x1C is on the backslash key, 0x1D on the right bracket, 0x1E on 6, 0x1F on minus and 0x7F on Backspace.

Take 0x03 as an example. Today it matches no case and the function returns 0. With the helper, `default` passes it on, the range check accepts it, and 0x03 - 0x01 + 0x41 gives 0x43, the C key. For '\n' the present result is also 0, and the new one is VK_RETURN, 0x0D. For '\b' nothing changes: its case still returns VK_BACK before the helper is consulted.

The character 0 needs thought, because Ctrl+Shift+2 types it. I leave its result at 0, since `Event::ch` defaults to 0 and an event without a character carries that value. The range check starts at 0x01 for this reason. A byte above 0x7F, such as 0xE9, matches neither the helper's switch nor its range, so it still gives 0.

The function returns only a key code, so it cannot say that Ctrl is needed. That is the same limitation the comment above the shifted digits already describes for Shift, where '!' and '1' both give 0x31. I extend that comment to Ctrl, because 0x03 and 'c' now share 0x43 and a caller that sets modifiers has to derive them from the character. Whether the script player should mark Ctrl as held for these characters still has to be checked; that would be a separate decision in its own code. The comment at the top of the file also needs to say which characters the table covers.

A test should pin both ends of the letter range, with 0x01 giving 'A' and 0x1A giving 'Z', and each of the five non-letter characters from 0x1C to 0x1F and 0x7F. It should check that '\b', '\t', '\r' and 0x1B keep their own keys, since reordering the lookup would turn the first three into letters without any compile error. It should also check '\n' against VK_RETURN, and 0 and 0xE9 against 0, so that the meaning of "no key" stays fixed.

@@ -2,7 +2,9 @@
  * Turns events into one-line text, and typed characters into the key that types them. Describe
  * picks its format by event type and prints just the fields that type uses, so two events that
  * differ only in time, buttons or modifiers read the same. VirtualKeyForChar is a fixed table and
- * does not consult the host's keyboard layout. Neither function keeps state.
+ * does not consult the host's keyboard layout. It covers printable ASCII and the control characters
+ * except 0; a control character without a key of its own gets the key that types it with Ctrl held.
+ * Neither function keeps state.
  */
 #include "platform/display/event.h"
 
@@ -19,6 +21,29 @@
     case Button::NoButton: break;
   }
   return "none";
+}
+
+// The key that types a control character on a US keyboard while Ctrl is held, or 0 if there is
+// none. VirtualKeyForChar asks only about characters its own table lacks, so Backspace, Tab, Return
+// and Escape do not get here, although Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type them too.
+uint16_t KeyWithCtrl(uint16_t ch) {
+  switch (ch) {
+    // Ctrl+J types 0x0A as well as Ctrl+Enter, but a line feed in text stands for the end of a
+    // line, not for a letter.
+    case '\n': return VK_RETURN;
+    case 0x1C: return VK_OEM_5;
+    case 0x1D: return VK_OEM_6;
+    // These two need Shift besides Ctrl.
+    case 0x1E: return '6';
+    case 0x1F: return VK_OEM_MINUS;
+    case 0x7F: return VK_BACK;
+    default: break;
+  }
+  // Ctrl+A to Ctrl+Z type 0x01 to 0x1A: 0x03 gives 0x03 - 0x01 + 0x41 = 0x43, the C key.
+  if (ch >= 0x01 && ch <= 0x1A) return static_cast<uint16_t>(ch - 0x01 + 'A');
+  // Ctrl+Shift+2 types the character 0, but a zero Event::ch means that there is no character, so
+  // it has no key here.
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
     case '\t': return VK_TAB;
     case '\b': return VK_BACK;
     case 0x1B: return VK_ESCAPE;
-    // Shift is not reported: '!' and '1' both give 0x31, so a caller that needs it must work it
-    // out from the character.
+    // Neither Shift nor Ctrl is reported: '!' and '1' both give 0x31, and 0x03 and 'c' both give
+    // 0x43, so a caller that needs the modifiers must work them out from the character.
     case ')': return '0';
     case '!': return '1';
     case '@': return '2';
@@ -94,7 +119,9 @@
     case ']': case '}': return VK_OEM_6;
     case '\'': case '"': return VK_OEM_7;
     // clang-format on
-    default: return 0;
+    // Last, so that a control character with a key of its own, such as Tab, gets that key and not
+    // the letter that types it with Ctrl.
+    default: return KeyWithCtrl(ch);
   }
 }
 
